The table of expected conversion values is only checked on a screen where each frame-buffer line is shown once. Screens that repeat each line use the plain blitters on a different scanline factor, so a wrong channel order or a badly repeated line there could go unnoticed. Please check every value in that table at scanline factor 2 as well, on both output lines.

`convert_one` is the helper that turns one `ValueCase` into destination bytes. It builds a 16-pixel, one-line `Screen` from the depth alone, gives the member a 64-byte output with a pitch of 64, and returns the first `dest_bytes(c.type)` bytes. That output has room for exactly one line, so the helper can only exercise a scanline factor of 1. The program does use factor 2: modes 2 and 8 show each frame-buffer line twice, and `select_blitter` then takes the plain family's member. The exact values in `kValueCases` therefore say nothing about that path today.

I want the helper to take the factor as an optional argument with a default of 1, so that calls passing only the case and the family keep their meaning. The `Screen` constructor already accepts a factor as its fourth argument. The output has to grow to one pitch per output line, otherwise a member running at factor 2 would write past the buffer. The alternative is a second helper for repeated lines, but it would duplicate the pixel, palette, dirty-flag and table set-up for the sake of one number.

For the result, I return the bytes of pixel 0 from every output line, joined in order. At factor 1 that is the same slice as now. At factor 2 the expected value is `c.want` followed by `c.want`, so a single comparison pins down both the conversion and the repetition. Take the case with depth 32, type 16, normal order and source 0x00FF80FF, whose expected value is 0xFC1F. At present the helper returns the bytes 1F FC. With factor 2 it returns 1F FC 1F FC. If the member left the second line unwritten, the result would be 1F FC EE EE, because the output starts as 0xEE, and the comparison would fail.

Only the plain family belongs in the new test. The header says that `vector_blitter` gives a member for scanline factor 1 only, while `plain_blitter` serves every factor, so the test passes false for `vector` and needs no SSE2 check. The restriction goes into the helper's comment, since the new argument makes the wrong combination possible to write. A missing member still yields an empty result, which cannot equal a doubled expected value, so it shows up as a failure rather than being skipped. One dirty flag is still enough, because the flag at index 0 stands for the single frame-buffer line, whatever the factor is.

The helper's comment also calls the screen one pixel wide, although it has 16 pixels and only pixel 0 is returned, so I correct that while describing the factor. The failure message of the new test names the depth, type, channel order and source, which is enough to find the failing row of the table. I stay with factor 2 because it is the only repetition that the screen modes use.

@@ -185,9 +185,10 @@
     {32, 16, false, 0x00FF80FF, 0, le(0xFC1F, 2)},  // blue keeps its top 5 bits
 };
 
-// Runs the member of a family on a one-pixel-wide, one-line screen.
-Bytes convert_one(const ValueCase& c, bool vector) {
-    Screen s(16, 1, c.depth);  // 16 pixels: a whole vector step, pixel 0 checked
+// Runs the member of a family on a one-line screen shown on factor output lines, and returns
+// pixel 0's bytes from each output line in turn. The vector members serve factor 1 only.
+Bytes convert_one(const ValueCase& c, bool vector, int factor = 1) {
+    Screen s(16, 1, c.depth, factor);  // 16 pixels: a whole vector step, pixel 0 checked
     // Every pixel holds the source so every lane of a vector step sees it, and only pixel 0's
     // bytes are returned.
     for (int x = 0; x < 16; ++x) s.set_pixel(x, 0, c.source);
@@ -200,9 +201,15 @@
                               : plain_blitter(c.depth, c.type, c.red_low);
     if (!b) return {};
     // The output starts as 0xEE, and a pitch of 64 bytes fits 16 pixels of up to 4 bytes.
-    Bytes out(16 * 4, 0xEE);
-    b(out.data(), 64);
-    return Bytes(out.begin(), out.begin() + dest_bytes(c.type));
+    const int pitch = 16 * 4;
+    Bytes out(static_cast<size_t>(pitch) * factor, 0xEE);
+    b(out.data(), pitch);
+    Bytes pixel;
+    for (int line = 0; line < factor; ++line) {
+        const auto row = out.begin() + line * pitch;
+        pixel.insert(pixel.end(), row, row + dest_bytes(c.type));
+    }
+    return pixel;
 }
 
 TEST(Blitters, ConversionValues) {
@@ -308,6 +315,18 @@
             }
             EXPECT_EQ(std::memcmp(out.data() + 2 * stride, out.data() + 3 * stride, line_bytes), 0);
         }
+}
+
+// The plain members at factor 2: both output lines hold the value that the
+// table gives for one line.
+TEST(Blitters, ScanlineFactorKeepsConversionValues) {
+    for (const auto& c : kValueCases) {
+        Bytes want = c.want;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(convert_one(c, false, 2), want)
+            << "depth " << c.depth << " type " << c.type << " red-low " << c.red_low
+            << " source 0x" << std::hex << c.source;
+    }
 }
 
 TEST(Blitters, NegativePitchWritesUpwards) {
